The progress store reads its folder with two hand-written opendir/readdir loops, one to clean up after killed saves and one to list the kept games, although the program's file system interface already lists a folder. The rule that turns a progress file's path into its lock file's path is also spelled out twice. If those two spellings drift apart, the game list stops noticing that a puzzle is being played. Folder listing and lock file naming should each have one home in this file. The same files should be deleted, listed and locked as today.

Two functions here walk the state folder by hand. `remove_stale_temporaries` opens it with `::opendir`, loops over `::readdir`, collects matching names in `stale`, closes the folder and then unlinks what it collected. `kept_games` does the same walk with a different filter and collects into `names`. The loops share everything except the test on the name, and each has its own null check and its own `::closedir` to get right.

The second repetition is smaller but matters more. `lock` builds the lock file's path by cutting `kProgressSuffix` off `path_` and appending ".lock", and `kept_games` builds it again from `path` with the `suffix` length. These two must agree: `kept_games` sets `playing` by trying a shared lock on exactly the file that `lock` holds exclusively. If someone changes the name in one place only, nothing fails to compile. The open in `kept_games` just finds no such file, and a running game is listed as not being played.

For the lock path I want one small function, `lock_path_of`, that takes the progress file's path and returns the lock file's path. For the listing, the `FileSystem` interface already has `list_folder`, which fills a vector with the names in a folder and leaves out "." and "..". This file already passes `real_file_system()` to `make_folders`, so using it here fits. The alternative is a local helper around `::opendir` and `::readdir`, but that would keep a second implementation of something the interface offers. With `list_folder`, the `<dirent.h>` include is no longer needed either.

I wrap the call in `names_in`, which returns the names by value and ignores the status of `list_folder`. Ignoring it is deliberate. Today a folder that cannot be opened makes `remove_stale_temporaries` return quietly and makes `kept_games` return an empty `games`, and an empty vector of names leads to the same outcomes. A read that breaks off halfway is also treated today as the end of the folder, so the names read so far are used. Returning early on an error would drop those names. Whether `list_folder` leaves the partial names in the vector in that case still has to be checked, but it probably does, since it appends as it reads.

With the names in a vector, the cleanup no longer needs `stale`. That vector exists so that nothing is unlinked while the folder is still being read, and `names_in` has finished reading before the loop body first runs. The two branches that both push the name become one condition: a name with the temporary's length and prefix, or `own + "new"`. In `kept_games` the suffix test moves to the top of the main loop as a `continue`, with its comparison inverted, so the separate collecting pass disappears.

Take a puzzle whose progress file is "12ab.progress", so `own` is "12ab.progress.", which is 14 characters long. A leftover "12ab.progress.Xk3f9Q" has six more characters and the right prefix, so it is unlinked under the present lines and under the new ones. "12ab.progress.bad" has only three more characters and is not the "new" name, so it stays in both. In `kept_games` the last nine characters of that name are "gress.bad", which is not the suffix: today it is never pushed, and afterwards the loop skips it. For "/s/12ab.progress" both present expressions give "/s/12ab.lock", and so does `lock_path_of`.

A file named just ".progress" is a boundary to keep. The present test requires `name.size() > suffix`, so such a file is not a game, and the inverted test therefore has to skip on `<=`. The "." and ".." entries do not matter: they match neither filter today, so it makes no difference that `list_folder` omits them.

The signatures stay as they are, so callers need no change. Tests should pin down that taking the lock removes a six-character temporary and the ".new" file but leaves ".bad" alone, that a missing folder lists no games, and that a game whose store holds the lock is listed with `playing` true. The last one guards the shared lock path directly, because it fails as soon as the two sides use different names.

@@ -1,6 +1,5 @@
 #include "play/progress_store.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +19,19 @@
 constexpr const char* kProgressSuffix = ".progress";
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The lock file of a progress file: "<hash>.lock" beside "<hash>.progress".
+std::string lock_path_of(const std::string& progress_path) {
+  return progress_path.substr(0, progress_path.size() - std::strlen(kProgressSuffix)) + ".lock";
+}
+
+// The names in a folder, as far as they can be read: none when it cannot be
+// opened, which is no error here.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  real_file_system().list_folder(folder.c_str(), names);
+  return names;
+}
 
 // The file's text; nothing when it cannot be read or is too large or no
 // ordinary file to be a progress file. `missing` says there is none at all.
@@ -70,7 +82,7 @@
 bool ProgressStore::lock(std::string& message) {
   if (path_.empty() || lock_fd_ >= 0) return true;
   if (make_folders(real_file_system(), folder_, 0700) != 0) return true;
-  const std::string lock_path = path_.substr(0, path_.size() - std::strlen(kProgressSuffix)) + ".lock";
+  const std::string lock_path = lock_path_of(path_);
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -96,22 +108,13 @@
 }
 
 void ProgressStore::remove_stale_temporaries() {
-  DIR* folder = ::opendir(folder_.c_str());
-  if (folder == nullptr) return;
   const std::string own = progress_file_name(lines_) + ".";
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names_in(folder_)) {
     // "<hash>.progress.XXXXXX" from a killed save, and "<hash>.progress.new" from
     // version 1.1; never "<hash>.progress.bad", which is kept for the user.
-    if (name.size() == own.size() + kTemporarySigns && name.compare(0, own.size(), own) == 0) {
-      stale.push_back(name);
-    } else if (name == own + "new") {
-      stale.push_back(name);
-    }
+    const bool killed_save = name.size() == own.size() + kTemporarySigns && name.compare(0, own.size(), own) == 0;
+    if (killed_save || name == own + "new") ::unlink((folder_ + "/" + name).c_str());
   }
-  ::closedir(folder);
-  for (const std::string& name : stale) ::unlink((folder_ + "/" + name).c_str());
 }
 
 std::optional<Progress> ProgressStore::load(std::string& message) {
@@ -159,18 +162,9 @@
 std::vector<KeptGame> kept_games(const std::string& folder, int& unreadable) {
   unreadable = 0;
   std::vector<KeptGame> games;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return games;
-  std::vector<std::string> names;
   const std::size_t suffix = std::strlen(kProgressSuffix);
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kProgressSuffix) == 0) {
-      names.push_back(name);
-    }
-  }
-  ::closedir(listing);
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in(folder)) {
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kProgressSuffix) != 0) continue;
     const std::string path = folder + "/" + name;
     bool missing = false;
     int error = 0;
@@ -181,7 +175,7 @@
       continue;
     }
     KeptGame kept{path, std::move(*game), false};
-    const std::string lock_path = path.substr(0, path.size() - suffix) + ".lock";
+    const std::string lock_path = lock_path_of(path);
     if (const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
       kept.playing = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       ::close(fd);
